The message window shows a mail's sender, date, recipients, subject, body and attachments, but it offers no way to take the message as a whole elsewhere. Someone who wants to quote it in a document or a chat must copy each field and the body separately.

Add a "复制全文" button, also reachable with Ctrl+Shift+C, that puts the message on the clipboard as plain text. The header values come first with the captions the window uses, then the attachments' file names without their folders, then the body. Empty header values are left out. Copying must also work when there are no attachments.

The window puts each part of a message in a widget of its own. The header values are in line edits placed by the `row` lambda, the body is in `ole_body`, and the attachments are in `lb_attachments`. The one button beside them is `cb_download`, which is enabled when the list has at least one entry and concerns the files alone. To carry the message into another program, a user has to copy from every widget in turn and retype the captions. This is a missing function rather than a wrong result, so the work is to add an action without disturbing what the window already does.

The text can be built from what the window already holds. `u_web_browser` declares `toPlainText()`, which gives the page's text as "copy" after "select all" would, and each line edit gives its value through `text()`. I therefore do not need to keep the `Message` that the constructor receives. Reading the widgets also means that the copied text agrees with the window, for example in the way the date is written. Converting `message.body` myself would be worse, because an HTML body would need its markup stripped, and the view already does that work.

The captions need some care. They are literals at the `row` calls, and repeating them in the copying code would create a second list that could drift from the first. Instead, `row` also records the caption and the field in a small `HeaderField` list, in the order in which the rows are placed. A header row added later through the same lambda then appears in the copied text without further work. For this the lambda's parameter becomes `QLineEdit *` instead of `QWidget *`, since the copying code has to call `text()` on it. The fields are declared as `QLineEdit *` members, so the calls to `row` stay as they are.

The composition goes into a free function, `messageAsText`, in the anonymous namespace. The class declaration does not have to change, because the button can be a local variable in the constructor and its handler a lambda. A member function would need a declaration in the header and would gain nothing, since no other code calls it. The lambda captures the list of header fields by value, because the local list is gone once the constructor returns. The widgets it points to are children of the window, and the connection uses the window as its context object.

Take a message from `ann@example.com` with the subject `Plan`, an empty date field, the recipients `bob@example.com; eve@example.com`, one attachment at `/tmp/mail/plan.pdf` and the body `See you there.` Today the window offers a download of that one file and nothing that acts on the message as a whole. With the new button, the clipboard text starts with `发件人：ann@example.com`. The recipients and the subject follow with their own captions, then `附件：plan.pdf`, an empty line, and `See you there.` There is no date line, because that value is empty.

I leave out empty values rather than printing a bare caption, since a caption followed by nothing looks like a mistake in pasted text. The same rule applies to the attachments line, which appears when the list has at least one entry. If every header value is empty and there are no attachments, the function has collected no lines when it reaches the body. In that case it does not insert the separating empty line either. A message with only the body `Hi` therefore gives exactly `Hi`, without a leading line break.

The attachment entries are full paths of saved files, as the comment in `Message` says. Those paths are useful in the window because `downloadAttachment` takes them, but in quoted text they would only show where this machine keeps its copies. `QFileInfo::fileName()` reduces each path to its last component, and `; ` joins the names. The list items keep their text, so Download goes on receiving the same path as before.

A long page needs attention because the view may still be preparing it on a worker thread. Its header says that every function that reads the page waits for it, while `shownText()` returns what shows at that moment. I use `toPlainText()`, because copying only the first screenful without a word would be worse than a short wait. The call happens when the button is clicked and not in the constructor, so opening a long message costs no extra time.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to remain the ordinary copy of a selection in a field or in the body. Setting the shortcut on the button itself avoids a separate `QShortcut` and sends both ways through the same `clicked` signal. `QAbstractButton::setText` resets a button's shortcut, so the shortcut has to be set after the caption, and here the constructor of the button has already set that caption. The tooltip takes the key's name from the shortcut, so the two cannot disagree.

The new button goes below Download in one column, aligned to the top as Download is today. In this column both buttons take the same width, so Download may become slightly wider. With no attachments, the row may also need the height of a second button. I accept both effects, because a separate row at the bottom would take height from the body for every message. The copy button is created after `cb_download`, so it comes after it in the default tab order, and it stays enabled when the list is empty.

Three headers join the includes: `QClipboard` for setting the text, `QFileInfo` for the file names and `QList` for the recorded fields. `QGuiApplication`, which provides the clipboard, is already included.

A test should open a window with a known message, click the button found by its object name `cb_copymessage`, and compare the clipboard text. Useful cases are a message with all fields and two attachments, one without a valid date, one without attachments, and one with an HTML body, where no tags may appear. A long body should be copied right after opening, with a check that its last words arrive. It is also worth checking that the list entry still holds the full path after copying, since Download depends on it.

@@ -5,11 +5,14 @@
 #include "receive/message_body.h"
 #include "receive/w_recimail.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,38 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     return field;
+}
+
+// One row of the header form: the caption and the field that shows the value.
+struct HeaderField {
+    QString caption;
+    const QLineEdit *field;
+};
+
+// The message as plain text, for pasting elsewhere: the header values with their captions, the
+// names of the attachments, an empty line and the body. Empty values are left out.
+QString messageAsText(const QList<HeaderField> &header, const QString &attachmentsCaption,
+                      const QListWidget *attachments, const QString &body)
+{
+    QStringList lines;
+    for (const HeaderField &entry : header) {
+        const QString value = entry.field->text();
+        if (!value.isEmpty())
+            lines.append(entry.caption + value);
+    }
+
+    // The list holds full paths; the folder on this machine means nothing to a reader elsewhere.
+    QStringList names;
+    for (int i = 0; i < attachments->count(); ++i)
+        names.append(QFileInfo(attachments->item(i)->text()).fileName());
+    if (!names.isEmpty())
+        lines.append(attachmentsCaption + names.join(QStringLiteral("; ")));
+
+    // The empty line separates the header from the body, so it needs a header to follow.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(body);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,13 +97,23 @@
     cb_download->setObjectName(QStringLiteral("cb_download"));
     cb_download->setEnabled(lb_attachments->count() > 0);
 
+    // Ctrl+C stays the copy of a selection; this one takes the whole message.
+    auto *cb_copymessage = new QPushButton(QStringLiteral("复制全文"), this);
+    cb_copymessage->setObjectName(QStringLiteral("cb_copymessage"));
+    cb_copymessage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    cb_copymessage->setToolTip(QStringLiteral("复制邮件头、附件名和正文 (%1)")
+                                   .arg(cb_copymessage->shortcut().toString(QKeySequence::NativeText)));
+
     auto *header = new QFormLayout;
+    // The rows in the order shown, so that the copied text has the same captions and order.
+    QList<HeaderField> headerFields;
     // Giving each caption its field as buddy lets the caption's shortcut move focus there and lets
     // screen readers name the field.
-    const auto row = [&](const QString &caption, QWidget *field) {
+    const auto row = [&](const QString &caption, QLineEdit *field) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
         header->addRow(label, field);
+        headerFields.append(HeaderField{caption, field});
     };
     row(QStringLiteral("发件人："), sle_from_email);
     row(QStringLiteral("发送日期："), sle_sendtime);
@@ -80,7 +125,12 @@
     attachmentsCaption->setBuddy(lb_attachments);
     attachments->addWidget(attachmentsCaption, 0, Qt::AlignTop);
     attachments->addWidget(lb_attachments, 1);
-    attachments->addWidget(cb_download, 0, Qt::AlignTop);
+    // One column for both buttons, so that the body gives up no row of its own for copying.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(cb_download);
+    buttons->addWidget(cb_copymessage);
+    attachments->addLayout(buttons);
+    attachments->setAlignment(buttons, Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -89,6 +139,11 @@
     ole_body->setAccessibleName(QStringLiteral("内容"));
 
     connect(cb_download, &QPushButton::clicked, this, &w_readmail::cb_download_clicked);
+    // toPlainText waits for a long page that is still being prepared, so the whole body is copied.
+    connect(cb_copymessage, &QPushButton::clicked, this, [this, headerFields, attachmentsCaption] {
+        QGuiApplication::clipboard()->setText(
+            messageAsText(headerFields, attachmentsCaption->text(), lb_attachments, ole_body->toPlainText()));
+    });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
     // A double-click selects the item before this runs, so it downloads the file that was
     // double-clicked.
